SaveSimMemory replaces whatever file is at its path without looking at it. If ZI516_SIM_STATE names some unrelated file by mistake, or the state file is damaged or of a format this program does not accept, the load yields nothing and the next save destroys the old content for good. Such content should survive in a numbered file beside the state file. Saving over a valid state file, an empty file or no file should leave no extra file. If the old content cannot be read or preserved, the save should report failure and leave the file alone.

LoadSimMemory and SaveSimMemory treat the same path very differently. The load reads the file and hands it to ParseSimMemory, which accepts a buffer only when size, magic, format and check value all match. The save checks only that the path is not empty, creates the folder and calls WriteFileAtomically. The replacement is atomic, so no half-written file appears, but the old bytes are gone whatever they were.

That matters because of how the two are combined. The backend factory restores the memory only when LoadSimMemory returns something, and it registers a callback that saves to the same path. A rejected file therefore looks the same as a missing one, and the first save overwrites it. SimStatePath makes this easy to reach, because it returns a non-empty ZI516_SIM_STATE as it stands, and that variable can name any file.

Take ZI516_SIM_STATE naming a 40-byte text file called notes.txt. The load returns nullopt, since a state file is 9712 bytes. Today the next SaveSimMemory puts 9712 bytes of simulated memory in notes.txt, and the 40 bytes exist nowhere any more. With the new lines, the same call first writes those 40 bytes to notes.txt.kept-1 and only then replaces notes.txt. The save after that finds a valid state file and makes no further copy.

The second example is a file of the right size, 9712 bytes, whose format number is not the accepted one, as a newer program might leave behind. Today an older program rejects it on load and overwrites it on save, so the newer program's memory is lost. Afterwards the whole file is still there under the first free kept name, and it can be moved back by hand. A state file with one flipped byte takes the same route, because its check value no longer matches.

I considered refusing to save over a file that ParseSimMemory rejects. That protects the content, but a damaged state file would then block the simulated instrument's memory until somebody deletes it, and the factory's callback ignores the result of SaveSimMemory, so nobody would learn why. Preserving the content first and then saving keeps the simulator working and loses nothing.

Moving the old file away by renaming it is also tempting, because it needs no read. However, it leaves a moment with no file at the path, and a failed write afterwards would leave the path empty. The header promises that the file is untouched when the save returns false. A copy written with WriteFileAtomically keeps that promise, since the original stays in place until the final replace.

The test for content worth keeping should be ParseSimMemory itself and not a separate look at the magic. Then the save keeps exactly the non-empty content that the load would refuse, and the two cannot drift apart if the accepted format changes. The cost is one extra read of the file per save, which is 9712 bytes in the normal case. I find that acceptable next to an atomic write of the same size.

Some paths have nothing to keep. KeepForeignContent leaves `kept` empty when the path names no regular file, when the file is empty and when it parses. A missing file therefore behaves as before, including the creation of its folder. A directory or a device is not copied either; it goes on to WriteFileAtomically, which decides the result as it does now.

Failures need a fixed order. A write-protected target is refused by WriteFileAtomically according to its declaration, so I ask ExistsButMayNotBeWritten before anything is copied; the result is still false, and no stray copy appears. If the content cannot be read or the copy cannot be written, SaveSimMemory returns false before touching the target. This is a small change for a file that may be written but not read, which probably gets replaced today. I prefer failure there, because the program cannot tell what it would destroy. If the final replace fails after a copy was made, the copy is removed again, since the original is still in place.

The kept names are numbered from 1, and the first one that does not exist is used, so an earlier kept file is not overwritten by a later one. If the program is killed between the copy and the replace, the next save makes a second identical copy, which is harmless. The copy is a new file, so I give it the permission bits of the original; otherwise a file that only its owner could read might become readable by others under the kept name. A failure to set them is ignored, because the content itself is already safe.

The layout of the state file does not change, so files written before are read as before, and the signatures in the header stay as they are. The names stay UTF-8 strings and pass through PathFromUtf8 only where std::filesystem needs them, which keeps a state path with Chinese characters working. The opening comment has to mention the copy, because it currently describes the save as a plain atomic replace. Short comments in SimStatePath and LoadSimMemory tell a reader there what happens to a file that is not a state file.

Tests should save over a short text file, then check that the path loads back as the saved memory and that the file ending in .kept-1 holds the original bytes. A second save must not create .kept-2, whereas putting foreign bytes back and saving again must create it and leave .kept-1 as it was. Saving to a missing path, over an empty file and over a valid state file should leave no kept file. A write-protected foreign file should give false, with its content unchanged and nothing beside it; that case has to be skipped for a user whom permissions do not bind.

@@ -3,14 +3,17 @@
  * FormatSimMemory lays out the magic, the format number, the 48-byte status record and the test
  * file image, and ends with an FNV-1a value over all earlier bytes. ParseSimMemory accepts a
  * buffer only when its size, magic, format and that value all match. LoadSimMemory and
- * SaveSimMemory wrap these with a whole-file read and an atomic replace, and SimStatePath chooses
- * the file from environment variables.
+ * SaveSimMemory wrap these with a whole-file read and an atomic replace; a save over content that
+ * ParseSimMemory rejects first copies that content to a numbered file beside it. SimStatePath
+ * chooses the file from environment variables.
  */
 #include "core/sim/sim_state.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/bytes.h"
@@ -35,6 +38,10 @@
 // the file is 9712 bytes.
 constexpr size_t kFileSize = kCheckAt + 4;
 
+// Content that is not a readable state file is kept under the state file's name with this and a
+// number from 1 appended.
+constexpr const char* kKeptSuffix = ".kept-";
+
 uint32_t Fnv1a(std::span<const uint8_t> bytes) {
   uint32_t h = 2166136261u;
   // 32-bit FNV-1a: each byte is XORed in, then the value is multiplied by the FNV prime, wrapping
@@ -45,10 +52,39 @@
 
 std::string Env(const char* name) { return EnvironmentUtf8(name); }
 
+// The first kept name for `path` that is not taken, so that earlier kept files stay.
+std::string FreeKeptPath(const std::string& path) {
+  for (unsigned n = 1;; ++n) {
+    const std::string name = path + kKeptSuffix + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(PathFromUtf8(name), ec)) return name;
+  }
+}
+
+// Copies the content at `path` to a free kept name, stored in `kept`, when ParseSimMemory rejects
+// it. `kept` stays empty when there is nothing to lose: no regular file, an empty one, or a valid
+// state file. False when the content cannot be read or copied; `path` is never changed here.
+bool KeepForeignContent(const std::string& path, std::string& kept) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(PathFromUtf8(path), ec);
+  // A folder or a device cannot be kept; the write that follows decides what becomes of it.
+  if (!std::filesystem::is_regular_file(status)) return true;
+  std::vector<uint8_t> content;
+  if (!ReadWholeFile(path, content)) return false;
+  if (content.empty() || ParseSimMemory(content).has_value()) return true;
+  kept = FreeKeptPath(path);
+  if (!WriteFileAtomically(kept, content)) return false;
+  // The copy is a new file: give it the original's permissions, so that a private file stays
+  // private. The content is safe already, so a failure here does not count.
+  std::filesystem::permissions(PathFromUtf8(kept), status.permissions(), ec);
+  return true;
+}
+
 }  // namespace
 
 std::string SimStatePath() {
-  // A non-empty ZI516_SIM_STATE takes priority over every per-user folder.
+  // A non-empty ZI516_SIM_STATE takes priority over every per-user folder. It may name any file by
+  // mistake, which is why SaveSimMemory looks at what it replaces.
   if (std::string explicitPath = Env("ZI516_SIM_STATE"); !explicitPath.empty()) return explicitPath;
   std::filesystem::path base;
 #ifdef _WIN32
@@ -97,17 +133,25 @@
 std::optional<SimMemory> LoadSimMemory(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (path.empty() || !ReadWholeFile(path, bytes)) return std::nullopt;
+  // A file rejected here stays as it is until the next save, which keeps a copy of its content.
   return ParseSimMemory(bytes);
 }
 
 bool SaveSimMemory(const std::string& path, const SimMemory& memory) {
   if (path.empty()) return false;
+  // The write below would refuse a protected file too, but only after a copy had been made.
+  if (ExistsButMayNotBeWritten(path)) return false;
+  std::string kept;
+  if (!KeepForeignContent(path, kept)) return false;
   std::error_code ec;
   const auto folder = PathFromUtf8(path).parent_path();
   // The error_code overload keeps a failure here from throwing; the returned result comes from the
   // write below.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  return WriteFileAtomically(path, FormatSimMemory(memory));
+  if (WriteFileAtomically(path, FormatSimMemory(memory))) return true;
+  // The original is still in place, so its copy is not needed.
+  if (!kept.empty()) std::filesystem::remove(PathFromUtf8(kept), ec);
+  return false;
 }
 
 }  // namespace zi516::sim
